The GPU motion layer tests can only build layers with smooth motion enabled, so they do not check that a disabled build leaves the layers unbuilt. They also do not check the documented size limits. Please cover a disabled build and frames with zero width, zero height, or one pixel over either limit, next to the largest accepted size. A regression here could overrun the fixed-size layer arrays.

The `build` helper resets the tracker, initialises the context and calls `motion_gpu_build_layers` with a literal `true` as its second argument. That argument is `enabled`, so no test that goes through the helper can ask for a disabled build. The function's declaration promises that it does nothing unless it is enabled, the width is in 1..512 and the height is in 1..242. These conditions protect arrays of fixed size: `frame_pixels` holds `kGpuFrameWidth * kGpuFrameHeight` pixels. They deserve a test of their own.

I give `build` a third parameter, `enabled`, that defaults to `true`. Calls with two arguments keep compiling and still pass `true` to the function. The alternative is to call `motion_gpu_build_layers` directly from the new test, but that would repeat the tracker reset and the context initialisation, and the two setups could drift apart. I leave the final `false`, the window mask argument, as it is, because this test has no need to vary it.

The main trap is stale state. The contract says the function does nothing when it refuses on these grounds, which may mean that it does not even clear `header.built`. If one `Built` served several cases, a refused case could still show the 1 left by an accepted one, and the test would then depend on a detail that the declaration does not promise. I therefore construct `Built` inside the loop. Its layers come from `zeroed`, so `built` starts at 0 and becomes 1 only if the call builds something. This allocates the large layer block once per case, which is acceptable for six cases.

Starting from zero has a weakness of its own: a function that never built anything would satisfy every refusal. The first case guards against that by using the largest accepted size, 512 x 242, with `enabled` true, and expecting `built` to be 1. The second case differs from it only in `enabled`, and each remaining case changes only one dimension. A failure therefore points at one condition. The bounds are written with `kGpuFrameWidth` and `kGpuFrameHeight`, so they follow the texture size if it changes. All cases set `redraw_identical` to 1, so the frames are ordinary ones in every other respect.

Take a 512 x 242 frame with smooth motion off. With the present helper this input cannot be expressed: the call passes `true` whatever the test wants, and the frame is built. With the new parameter, `build(&b, s.get(), false)` passes the flag on, and `header.built` has to stay 0. For a frame 513 wide with the flag on, the helper passes the same arguments as before, but the new case now pins the result to 0. I check only `built`, because the declaration does not say what the other header fields hold after a refusal beyond the function having done nothing.

@@ -22,12 +22,12 @@
   HeapPtr<RenderContext> ctx = zeroed<RenderContext>();
 };
 
-void build(Built* b, const FrameSnapshot* s) {
+void build(Built* b, const FrameSnapshot* s, bool enabled = true) {
   motion_tracker_reset(b->tracker.get());
   // No output buffer is given, because the layers are read straight from memory and no output
   // image is drawn.
   render_context_init(b->ctx.get(), nullptr, 0, 0);
-  motion_gpu_build_layers(b->layers.get(), true, b->tracker.get(), b->ctx.get(), s, false);
+  motion_gpu_build_layers(b->layers.get(), enabled, b->tracker.get(), b->ctx.get(), s, false);
 }
 
 TEST(MotionGpuLayers, FramesTheTexturesCannotHoldAreLeftUnbuilt) {
@@ -101,6 +101,37 @@
       EXPECT_EQ(h.run_count, k.runs);
       EXPECT_EQ(h.piece_count, k.pieces);
     }
+  }
+}
+
+TEST(MotionGpuLayers, NothingIsBuiltWhileDisabledOrForASizeOutOfRange) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    int width;
+    int height;
+    int built;
+  };
+  const Case cases[] = {
+      {"enabled, the largest size", true, kGpuFrameWidth, kGpuFrameHeight, 1},
+      {"disabled, the same size", false, kGpuFrameWidth, kGpuFrameHeight, 0},
+      {"no width", true, 0, kGpuFrameHeight, 0},
+      {"one column too many", true, kGpuFrameWidth + 1, kGpuFrameHeight, 0},
+      {"no height", true, kGpuFrameWidth, 0, 0},
+      {"one row too many", true, kGpuFrameWidth, kGpuFrameHeight + 1, 0},
+  };
+  auto s = zeroed<FrameSnapshot>();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    plain_frame(s.get());
+    s->redraw_identical = 1;
+    s->width = k.width;
+    s->height = k.height;
+    // Zeroed layers for every case, because a refused build may leave the layers untouched and
+    // would then still show the previous case's built flag.
+    Built b;
+    build(&b, s.get(), k.enabled);
+    EXPECT_EQ(b.layers->header.built, k.built);
   }
 }
 
